The Rigidbody tests cover straight-line motion well, but rotation is only checked where a body must stay still. A torque mode that ignored mass, an off-centre push that turned the wrong way, or a kinematic turn that left the collider behind would go unnoticed. Please cover turning: set angular velocity, torque in the four force modes, pushes through and off the centre of mass, a kinematic body that ignores torque and one that is rotated on request, and a body with two rotation axes frozen and the third free. Existing checks stay as they are.

The force mode cases here push a body along +X and compare `velocity().x` with a formula. That pins the linear half of the Rigidbody interface, but the same class also has `SetAngularVelocity`, `AddTorque`, `AddForceAtPosition` and `MoveRotation`. The frozen-axes test does compare a rotation, yet it expects an angle of zero. A body that could never turn would satisfy that expectation just as well as a correct one.

The kinematic test has a similar gap. It gives the mover an upward `VelocityChange` of 100, steps ten times and expects the position to be exactly (0, 2, 0). It applies no torque and never looks at the rotation. If the kinematic rule were enforced for forces but forgotten for torques, this test would still pass.

I start with the simplest statement about turning, which is that angular velocity is in radians per second about world axes. A box without gravity or angular drag gets π/2 about Y and runs for 50 steps of 0.02 seconds. It should end a quarter turn round, so I compare its rotation with `Euler(0, 90, 0)`. A mix-up of degrees and radians would leave it at about 1.6 degrees, and a flipped sign would put it half a turn away from the expected rotation.

Angular drag needs care in these tests. The Rigidbody default is 0.05, not zero, so a measured spin decays slightly at each step. Where I compare speeds numerically I set the drag to zero, and where only the direction of the turn matters I leave the default alone. Gravity is off in the new dynamic cases, because falling would add nothing to what they check.

For pushes at a point, the existing `ForceCase` table already holds what I need. `AddForceAtPosition` is documented as a force whose part off the centre of mass also turns the body. Aimed through `worldCenterOfMass()`, it should therefore match a plain `AddForce` in linear effect and cause no spin. Reusing the table checks this in each mode and at both masses, without a second list of expected values.

Take the `Impulse` case with mass 4. The present test pushes with 10 and expects 2.5 along X, and it says nothing about rotation. The new case gives the same 10 through the centre of mass, expects the same 2.5, and also expects an angular velocity whose magnitude is zero within 1e-4. If the lever arm were measured from the wrong point, the linear check would still pass and the spin check would fail.

The off-centre push needs an expected direction, and the cross product of lever arm and force gives it. With the arm (0, 0.5, 0) and an impulse of (1, 0, 0), the torque is (0, 0, -0.5), so the spin about Z is negative. A second box pushed the same way at the same distance below its centre must turn the other way. Both boxes have mass 1, so both must also gain 1 along X, since the turning part should not reduce the linear part.

For torque I considered adding an expected spin to `ForceCase`, but that would require a number for the box's moment of inertia. A solid unit cube has mass / 6, yet the simulation's own value may include a collision margin, and a tight check would then test that detail and not the mode. The ratio between two bodies avoids the problem. Two boxes of the same size with masses 1 and 4 have inertias in the ratio 1 to 4, whatever the exact constant is.

That turns the four modes into a clear table. `Force` and `Impulse` go through the inertia, so the light box should spin four times as fast as the heavy one. `Acceleration` and `VelocityChange` ignore it, so the ratio is one. For an impulse torque of 2, the ideal cube gives about 12 rad/s for mass 1 and 3 rad/s for mass 4. For a velocity change of 2, both boxes turn at 2 rad/s.

A ratio alone would not notice a mode applied with the wrong sign to both boxes, so I first assert that the heavy box turns in the positive direction. This also keeps the division away from zero. The torque case follows the two timing rules the linear test pins: nothing changes at the call itself, and the speed after a second step equals the speed after the first. With no angular drag, a torque that was applied again would show up there at once.

In the kinematic test I give the mover a torque next to the force it already gets, and I check its rotation after the same ten steps. This belongs there and not in a separate case, because the statement is the same one: a kinematic body ignores what pushes it. The force, the position check and the later move to x = 3 with its raycast keep their values.

`MoveRotation` deserves its own case, because a cube turned by 90 degrees looks the same from outside. I use a bar four units long along X, centred at the origin in X and Z. Before the turn, a downward ray at x = 1.5 hits it and one at z = 1.5 misses. After one step with a target yaw of 90 degrees the answers swap. This catches a transform that turns while its collider stays behind, which comparing the rotation alone would miss.

The frozen-axes test freezes all rotation, so it cannot tell a per-axis freeze from a switch that stops every turn. I add a case with X and Z frozen and Y free, and apply an impulse torque of 1 about each axis. The body must turn about Y while its `up()` vector stays at world up. I use an impulse because the existing test already applies its torque that way, so only the set of frozen axes is new.

I leave the tolerances modest where an angle is read back from a quaternion, since an arccosine near zero magnifies rounding. What these cases rely on outside this file is the documented meaning of the Rigidbody calls. The header describes the force modes in terms of `AddForce`, so applying them to torque is probably the intended reading, and the separate pending angular velocity and angular impulse fields support it. The comment at the top of the file should mention turning too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Bodies: falling and resting, the four force modes, kinematic bodies, compound bodies and shapes
-// that follow scale and re-parenting.
+// Bodies: falling and resting, turning, the four force modes for pushes and torques, kinematic
+// bodies, compound bodies and shapes that follow scale and re-parenting.
 
 #include "physics_fixture.h"
 
@@ -32,6 +32,17 @@
     EXPECT_NEAR(ball.transform().position().y, 100.0f - 9.81f * test::kStep * test::kStep * 50 * 51 / 2, 1e-2f);
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    GameObject& top = MakeBox("Top", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+    auto& body = *top.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, kPi / 2, 0});
+    StepFrames(engine, 50);  // one second: a quarter turn
+    EXPECT_NEAR(body.angularVelocity().y, kPi / 2, 1e-3f);
+    EXPECT_NEAR(Angle(top.transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.5f);
+}
+
 struct ForceCase {
     ForceMode mode;
     float mass;
@@ -55,6 +66,18 @@
     EXPECT_NEAR(body.velocity().x, c.expectedDeltaV, 1e-4f);
     StepFrames(engine, 1);
     EXPECT_NEAR(body.velocity().x, c.expectedDeltaV, 1e-4f);  // one push, not a lasting one
+}
+
+TEST_P(ForceModeTest, APushThroughTheCentreOfMassDoesNotTurn) {
+    const ForceCase c = GetParam();
+    GameObject& object = MakeBox("Body", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+    auto& body = *object.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(c.mass);
+    body.AddForceAtPosition({10, 0, 0}, body.worldCenterOfMass(), c.mode);
+    StepFrames(engine, 1);
+    EXPECT_NEAR(body.velocity().x, c.expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(Magnitude(body.angularVelocity()), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -67,12 +90,62 @@
                                            ForceCase{ForceMode::VelocityChange, 1, 10},
                                            ForceCase{ForceMode::VelocityChange, 4, 10}));
 
+struct TorqueCase {
+    ForceMode mode;
+    float expectedRatio;  // spin of a box of mass 1 over that of an equal box of mass 4
+};
+
+class TorqueModeTest : public ::testing::TestWithParam<TorqueCase> {
+protected:
+    Engine engine;
+};
+
+TEST_P(TorqueModeTest, MassCountsOnlyInTheModesThatUseIt) {
+    const TorqueCase c = GetParam();
+    auto& light = *MakeBox("Light", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic).GetComponent<Rigidbody>();
+    auto& heavy = *MakeBox("Heavy", {10, 0, 0}, {1, 1, 1}, Kind::Dynamic).GetComponent<Rigidbody>();
+    heavy.SetMass(4);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->AddTorque({0, 2, 0}, c.mode);
+        EXPECT_EQ(body->angularVelocity().y, 0.0f);  // applied at the next step, not at the call
+    }
+    StepFrames(engine, 1);
+    const float spin = light.angularVelocity().y;
+    ASSERT_GT(heavy.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(spin / heavy.angularVelocity().y, c.expectedRatio, 1e-2f);
+    StepFrames(engine, 1);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-3f);  // one torque, not a lasting one
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 4}, TorqueCase{ForceMode::Acceleration, 1},
+                                           TorqueCase{ForceMode::Impulse, 4},
+                                           TorqueCase{ForceMode::VelocityChange, 1}));
+
+TEST_F(BodyTest, APushOffTheCentreAlsoTurnsTheBody) {
+    auto& above = *MakeBox("Above", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic).GetComponent<Rigidbody>();
+    auto& below = *MakeBox("Below", {10, 0, 0}, {1, 1, 1}, Kind::Dynamic).GetComponent<Rigidbody>();
+    above.SetUseGravity(false);
+    below.SetUseGravity(false);
+    above.AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    below.AddForceAtPosition({1, 0, 0}, {10, -0.5f, 0}, ForceMode::Impulse);
+    StepFrames(engine, 1);
+    EXPECT_NEAR(above.velocity().x, 1.0f, 1e-4f);  // the whole push still moves the body
+    EXPECT_NEAR(below.velocity().x, 1.0f, 1e-4f);
+    EXPECT_LT(above.angularVelocity().z, -0.1f);  // arm x force: up x right points back
+    EXPECT_GT(below.angularVelocity().z, 0.1f);
+}
+
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
     GameObject& object = MakeBox("Mover", {0, 2, 0}, {1, 1, 1}, Kind::Kinematic);
     auto& body = *object.GetComponent<Rigidbody>();
     body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     StepFrames(engine, 10);
     EXPECT_EQ(object.transform().position(), Vector3(0, 2, 0));  // no gravity, no push
+    EXPECT_NEAR(Angle(object.transform().rotation(), Identity()), 0.0f, 1e-3f);  // no turn
     object.transform().SetPosition({3, 2, 0});
     StepFrames(engine, 1);
     RaycastHit hit;
@@ -90,6 +163,18 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);
     EXPECT_GT(crate.transform().position().x, 0.9f);  // pushed ahead, not passed through
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyAndItsCollider) {
+    // A bar along X; a quarter turn lays it along Z.
+    GameObject& bar = MakeBox("Bar", {0, 2, 0}, {4, 1, 1}, Kind::Kinematic);
+    EXPECT_TRUE(Physics::Raycast({1.5f, 10, 0}, vec3::down, 20.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, vec3::down, 20.0f));
+    bar.GetComponent<Rigidbody>()->MoveRotation(Euler(0, 90, 0));
+    StepFrames(engine, 1);
+    EXPECT_NEAR(Angle(bar.transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, vec3::down, 20.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 1.5f}, vec3::down, 20.0f));
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneCompoundBody) {
@@ -197,6 +282,18 @@
     EXPECT_NEAR(object.transform().position().x, 3.0f, 0.01f);
     EXPECT_EQ(object.transform().position().y, 5.0f);  // neither the push nor gravity
     EXPECT_NEAR(Angle(object.transform().rotation(), Identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ARotationAxisLeftFreeStillTurns) {
+    GameObject& object = MakeBox("Body", {0, 5, 0}, {1, 1, 1}, Kind::Dynamic);
+    auto& body = *object.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+    StepFrames(engine, 20);
+    EXPECT_GT(body.angularVelocity().y, 0.1f);
+    EXPECT_GT(Angle(object.transform().rotation(), Identity()), 1.0f);
+    EXPECT_NEAR(Distance(object.transform().up(), vec3::up), 0.0f, 1e-3f);  // upright all the same
 }
 
 TEST_F(BodyTest, MeshCollidersCarryBodies) {
